Assigning revoked= or extensions= on a CRL can fail partway, when an array element has the right class but cannot be copied. The previous entries or extensions are then already lost. A copy failure like that should leave the CRL's previous contents intact.

Both setters call check_elements first, but that only proves that each element is of the right class. It does not prove that the element can be copied into the list. An entry or extension object that is still half-built passes the check and probably fails when it is duplicated. By then crl_set_revoked has already stored the rebuilt record in ZT_DATA_PTR(self) and freed old, and crl_set_extensions has already deleted every old extension. A script that rescues the error is left holding a damaged list.

Take a list with entries 4 and 9, and assign an array holding a good entry 5 and one that cannot be copied. At present the error is raised and the object afterwards holds only 5. With the new order the object still holds 4 and 9. For extensions, take a list with two of them and an array of one good and one uncopyable element. At present only the good new one remains, and changed is never reached, so the cached encoding may not even match. With the new order the two old extensions remain.

For entries, the rebuilt record already exists separately, so it is enough to fill, sort and mark it before the object points to it. An Owned holder frees it if add_revoked raises, and old is freed only after the switch. Extensions are changed in place, so there I make all the duplicates first and delete the old ones afterwards. Working on an X509_CRL_dup of the whole list would look more uniform, but it probably fails for a list that is still being filled in, and setting extensions on such a list has to keep working. X509_CRL_add_ext makes its own copy, so the vector keeps ownership of the duplicates. If that call itself fails, most likely for lack of memory, the old extensions are still lost.

Successful assignments keep their results: entries are sorted by serial number, extensions follow array order, and an empty array clears either one. Tests should assign an array whose second element cannot be copied, rescue the CRLError or the element's own error, and check that revoked and extensions return what they did before. They should also cover a normal replacement and an empty array.

@@ -2,6 +2,7 @@
 #include "x509.h"
 
 #include <ctime>
+#include <vector>
 
 // Wraps a library revocation list in a script object that can be read from PEM or DER, edited,
 // signed and written out. Each object owns its record alone, since lists from other units are
@@ -161,16 +162,17 @@
   // entries in place.
   check_elements(ary, cX509Rev);
   X509_CRL *old = get_crl(self);
-  X509_CRL *crl = without_entries(old);
-  // The object points to the new record before the old one is freed, so an error while adding
-  // entries does not leave it with a dangling pointer.
-  ZT_DATA_PTR(self) = crl;
-  X509_CRL_free(old);
+  // The new record is filled before the object points to it, so an error while adding entries
+  // leaves the old ones in place as well.
+  Owned<X509_CRL, X509_CRL_free> fresh(without_entries(old));
+  X509_CRL *crl = fresh.get();
   for (long i = 0; i < zt_array_length(ary); i++) add_revoked(crl, zt_array_ptr(ary)[i]);
   // Sorting puts the entries in ascending order of serial number: 9 added before 4 comes back from
   // revoked as 4, 9. With an empty array no entry list is created, so none is encoded.
   X509_CRL_sort(crl);
   changed(crl);
+  ZT_DATA_PTR(self) = fresh.release();
+  X509_CRL_free(old);
   return ary;
 }
 
@@ -238,10 +240,16 @@
   // Checking first means a wrong element raises while the old extensions are still there.
   check_elements(ary, cX509Ext);
   X509_CRL *crl = get_crl(self);
+  // All elements are copied before the first old extension goes, so one that cannot be copied
+  // leaves the old extensions in place as well.
+  std::vector<Owned<X509_EXTENSION, X509_EXTENSION_free>> exts;
+  for (long i = 0; i < zt_array_length(ary); i++)
+    exts.emplace_back(DupX509ExtPtr(zt_array_ptr(ary)[i]));
   while (X509_CRL_get_ext_count(crl) > 0) X509_EXTENSION_free(X509_CRL_delete_ext(crl, 0));
   // By now the old extensions are gone, removed from index 0 until the count was 0. The new ones
   // follow in array order, and changed runs once after the last.
-  for (long i = 0; i < zt_array_length(ary); i++) add_ext(crl, zt_array_ptr(ary)[i]);
+  for (const auto &ext : exts)
+    if (!X509_CRL_add_ext(crl, ext.get(), -1)) ossl_raise(eX509CRLError, nullptr);
   changed(crl);
   return ary;
 }
